The loading test claims that LV_zolt binds its driver when it is loaded, but it checks only part of that claim. With the driver beside the library, it tries immediate binding alone. It also does not check that the driver is in the process once the load returns, and it does not try a driver that sits in a different folder.

Please cover these cases: a driver in a folder below the library's does not satisfy the loader, and the driver beside the library is the one present straight after a load, with lazy binding requested or not.

The present test has two halves. The first copies the library into an empty folder and loops over `lazy` being false and true, expecting a refusal whose error contains `kDriverMissing`. The second copies the driver beside the library, calls `load(library, false)` once, and checks that `LV_ZOLT_open` and `LV_ZOLT_waitEvent` can be found. So the refusal is tried under both bindings, but the acceptance under only one.

The larger gap is between the opening comment and the second half. The comment says the driver is bound at load, not at the first call. A non-null handle and two exported symbols say only that LV_zolt itself is there. That the driver came with it is inferred from the earlier refusal and never observed. The refusal half also only covers a driver that is absent altogether, so a search that strays into another folder would go unnoticed.

To observe the driver directly, I need to ask whether a particular file is in the process without loading it. On POSIX, `dlopen` with `RTLD_NOLOAD` does this: it returns a handle only if the object is already resident. That handle counts as a reference, so `inProcess` has to close it again, otherwise the query itself would keep the driver loaded after `unload`. Passing the full path matters, because a bare name could match whichever copy happens to be loaded.

On Windows, `GetModuleHandleA` takes no reference, so there is nothing to release. I look the module up by its base name and then compare the path from `GetModuleFileNameA` with the expected file through `fs::equivalent`. Comparing path strings would be simpler, but the temporary folder may be spelled in a short or a long form, and both spellings name the same file. A missing module gives a length of 0 and a truncated path gives a length of `MAX_PATH`; both make `inProcess` return false.

For the driver in the wrong place, `Folder` gets `putBelow`, which creates a named folder under its own path and copies the file there. I considered an optional argument on `put`, but joining an empty folder name leaves a trailing separator on the path handed to the directory call, and a second small function avoids that. The copy stays in place for the rest of the test, so the acceptance half can also tell the two drivers apart. I assume that LV_zolt's search path does not name a folder called `elsewhere`, which is probably safe given that name.

The refusal loop is now needed twice, so it becomes `expectRefused`, with its checks as they are. Each call gets its own `SCOPED_TRACE`, so that a failure says whether there was no driver or one in another folder. I keep everything in a single test instead of adding separate ones. A library can stay resident after `dlclose`, and a driver left over from an earlier test in the same process could then satisfy a load that should be refused. Within one test the refusals always come before the first successful load.

The order inside the acceptance loop matters for the same reason. Immediate binding goes first, as it does today, so the stricter mode still works on a library that has not been loaded before. If lazy binding went first and the library stayed resident, the immediate load might do less work than it does now. For the same reason, I do not assert that the driver is gone after `unload`, since the platform does not promise that.

Take the driver copied only to `elsewhere/`. The present test never creates that layout, so it has no result for it. With the new test, `load` should return `nullptr` for `lazy` false and true, the error should contain `libzolt.so` on POSIX or equal `error 126` on Windows, and `inProcess(elsewhere)` should be false. Now take the driver beside the library with `lazy` true. At present only `lazy` false is tried there. In the new loop the handle should be non-null, `inProcess(driver)` should change from false before the first load to true right after it, and `inProcess(elsewhere)` should stay false.

The residency check has to come straight after the load and before any function of LV_zolt is called, because that moment is what separates binding at load from binding at the first call. The test only looks symbols up and calls none of them, so the distinction holds. The error text should also be read before `inProcess` runs, since a failed `RTLD_NOLOAD` query can leave its own message for `dlerror`. The opening comment needs to mention the other folder and the residency check, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // LV_zolt binds the driver when it is loaded, not at its first call: with no
 // zolt reachable the loader refuses LV_zolt (lazy binding requested or not),
-// and the same file loads once a zolt sits beside it. The program links
-// neither library, so nothing of either is in the process beforehand.
+// and the same file loads once a zolt sits beside it. A zolt in some other
+// folder does not count, and the one beside the library is in the process as
+// soon as the load returns, before any call. The program links neither
+// library, so nothing of either is in the process beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,15 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// Whether this very file is loaded in the process; loads nothing itself.
+bool inProcess(const fs::path& file) {
+    const HMODULE found = GetModuleHandleA(file.filename().string().c_str());
+    char name[MAX_PATH];
+    const DWORD length = found ? GetModuleFileNameA(found, name, MAX_PATH) : 0;
+    std::error_code ignored;
+    return length > 0 && length < MAX_PATH &&
+           fs::equivalent(std::string(name, length), file, ignored);
+}
 const char* const kDriverMissing = "error 126";  // ERROR_MOD_NOT_FOUND
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
 #else
@@ -42,6 +53,12 @@
 }
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
 void unload(void* library) { dlclose(library); }
+// Whether this very file is loaded in the process; loads nothing itself.
+bool inProcess(const fs::path& file) {
+    void* found = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (found) dlclose(found);  // the query took a reference of its own
+    return found != nullptr;
+}
 const char* const kDriverMissing = "libzolt.so";
 int processId() { return static_cast<int>(getpid()); }
 #endif
@@ -57,15 +74,20 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    fs::path putBelow(const char* folder, const fs::path& file) const {
+        fs::create_directories(path / folder);
+        const fs::path copy = path / folder / file.filename();
+        fs::copy_file(file, copy);
+        return copy;
+    }
     fs::path put(const fs::path& file) const {
         fs::copy_file(file, path / file.filename());
         return path / file.filename();
     }
 };
 
-TEST(Loading, RefusedWithoutTheDriverAndAcceptedWithIt) {
-    const Folder folder;
-    const fs::path library = folder.put(LV_ZOLT_LIBRARY_FILE);
+// The loader turns the library down under either binding, for want of the driver.
+void expectRefused(const fs::path& library) {
     for (bool lazy : {false, true}) {
         SCOPED_TRACE(lazy ? "lazy binding" : "immediate binding");
         void* loaded = load(library, lazy);
@@ -76,13 +98,37 @@
             EXPECT_NE(loadError().find(kDriverMissing), std::string::npos);
         }
     }
+}
 
-    folder.put(LV_ZOLT_DRIVER_FILE);
-    void* loaded = load(library, false);
-    ASSERT_NE(loaded, nullptr) << loadError();
-    EXPECT_NE(symbol(loaded, "LV_ZOLT_open"), nullptr);
-    EXPECT_NE(symbol(loaded, "LV_ZOLT_waitEvent"), nullptr);
-    unload(loaded);
+// One test, refusals first: a driver once loaded may stay in the process.
+TEST(Loading, RefusedWithoutTheDriverAndAcceptedWithIt) {
+    const Folder folder;
+    const fs::path library = folder.put(LV_ZOLT_LIBRARY_FILE);
+    {
+        SCOPED_TRACE("no driver");
+        expectRefused(library);
+    }
+
+    const fs::path elsewhere = folder.putBelow("elsewhere", LV_ZOLT_DRIVER_FILE);
+    {
+        SCOPED_TRACE("driver in another folder");
+        expectRefused(library);
+        EXPECT_FALSE(inProcess(elsewhere));
+    }
+
+    const fs::path driver = folder.put(LV_ZOLT_DRIVER_FILE);
+    EXPECT_FALSE(inProcess(driver));
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "driver present, lazy binding" : "driver present, immediate binding");
+        void* loaded = load(library, lazy);
+        ASSERT_NE(loaded, nullptr) << loadError();
+        // Nothing of the library has been called yet.
+        EXPECT_TRUE(inProcess(driver));
+        EXPECT_FALSE(inProcess(elsewhere));
+        EXPECT_NE(symbol(loaded, "LV_ZOLT_open"), nullptr);
+        EXPECT_NE(symbol(loaded, "LV_ZOLT_waitEvent"), nullptr);
+        unload(loaded);
+    }
 }
 
 }  // namespace
